The hand-over between two processes is tested only with a hidden first window and a short argument. Nothing checks that a minimised first window comes back when a second process starts, or that an argument filling or exceeding the fixed text field arrives cut to fit and still terminated. Please cover both cases with a real second process. Also, a fatal check that fails in the CopyDataBetweenProcesses tests currently leaves the main window and the BRIMVALE_RUNTIME_DIR setting behind for whatever runs next. Those tests should clean up however they end. All existing checks must stay.

The main test starts this binary again as a second process, with `/Daily backup` as the argument, and pumps messages until that process ends. It then checks one delivery: the tag, a size of 520 bytes, the text, the thread and the zero bytes after the text. The first window is hidden at the start, which the test asserts with `IsWindowVisible`. That is the only state and the only argument for which a second process is started.

The sending side does more than this one run exercises. `SecondInstance` has a branch that calls `ShowWindow(first, SW_RESTORE)` and another that calls `SetForegroundWindow(first)`. The restoring branch is probably the one for a minimised window. A hidden window that is merely shown goes the other way, so the restore request probably never crosses the process boundary in a test today.

The second gap is the length limit. The sender zeroes a field of 260 `WCHAR`s and copies `std::min(text.size(), 259)` characters, so that a terminator always remains. `/Daily backup` is 13 characters long, so the limit of 259 plays no part. If that bound were wrong by one, the present test would still pass.

A concrete input shows this. Take an argument of 262 characters: a slash, 257 times `x`, then `y`, then `zzz`. With the bound at 259, the field holds everything up to and including `y`, which is 518 bytes, followed by two zero bytes. If the bound were 260, the first `z` would take the last place and no terminator would be left in the block. The 13-character argument gives the same 26 bytes of text and 494 zero bytes in both situations, so it cannot tell them apart.

I therefore want two hand-overs in one new test: one argument of exactly 259 characters and the same argument with `zzz` appended. Both must arrive as the same 259 characters. The first shows that nothing is cut too early, and the second shows that the cut falls in the right place. The distinct last letter `y` matters, because a run of identical letters would say less about where the text ends.

These two runs go to the same window, one after the other. `RunSecondInstance` returns only after the pump has seen the command end, unless the 60000 ms limit passes, so the first delivery is recorded before the second process starts. That makes the order of `received` certain, and the test can check `received[0]` and `received[1]` without sorting. It also means that a second hand-over finds a window that is already visible.

For the minimised case, the test first shows the window with `SW_SHOW` and then minimises it with `SW_MINIMIZE`. Minimising a hidden window directly would depend on how this layer treats that combination, which is not the subject here. The test asserts `IsIconic(main)` before it starts the second process, so it cannot pass merely because the window was never minimised. Afterwards the window must no longer be iconic, must be visible, and must have received exactly one delivery. I do not assert which window is active, because this test is about the restore and the first test already checks `GetActiveWindow`.

Starting the second process takes a dozen lines with two atomics, a command string, the pump and the handle. Copying them into each new test would be the obvious alternative, but then every copy has to keep the filter, the quoting and the time-outs right. I prefer one `RunSecondInstance` that takes the argument and returns the exit status. The argument stands between single quotes in a shell command, so it must not contain a single quote itself, and a comment has to say so.

The delivery checks deserve the same treatment. `ExpectHandedOver` keeps all of them, and it derives the start of the zero tail from the expected text instead of the fixed offset 26. For `/Daily backup` that is 13 times `sizeof(WCHAR)`, again 26. For the long argument it is 518. The size stays the literal 520, so the expectation does not simply follow whatever the sender does. Before it forms an iterator at that offset, the function asserts that the recorded block really has 520 bytes.

The cleanup problem sits in the same lines. `DestroyWindow(main)` and `unsetenv("BRIMVALE_RUNTIME_DIR")` are the last statements of each of these tests. An `ASSERT_` macro returns from the test body when it fails. If `ASSERT_EQ(received.size(), 1u)` sees 0, neither statement runs, and the variable still names that test's folder. The window stays as well, and its procedure probably still holds a reference to the local `received` vector that has just gone out of scope. A later test in the same process could then fail for a reason that has nothing to do with it.

A fixture solves this better than a small scope guard, because the tests share the folder, the vector and the window, and the new tests need the same three. GoogleTest calls `TearDown` after a fatal failure and after `GTEST_SKIP` in the body. `received` becomes a member, so it outlives the window that `TearDown` destroys. With the same failing assertion, the window is now destroyed and the variable is unset before the next test begins.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing `CopyDataBetweenProcesses` tests have to move to the fixture together. Their suite and test names stay as they are, so filters keep working. Opening the window must remain a separate call and not be part of `SetUp`. The first test has to leave its stale socket before the window exists, and the test with another user's folder has to call `chown` before it.

In that last test, the order of `setenv` and `chown` is reversed, since `SetUp` sets the variable first. This should make no difference, because the runtime folder probably matters only once a window is created, and `OpenMainWindow` still comes after `chown`. If `chown` is refused, the test still skips, and `TearDown` unsets the variable. No window exists at that point, so `TearDown` has to check `main` before destroying it.

The sender's 260 gets a name, `FieldLength`, because the new test has to build its text from the same limit. It also asserts that the text is 259 characters long, so a later change of the field length draws attention to the test. What is sent does not change: the field still has 260 characters and `cbData` is still `sizeof field`. The comments that speak of a single main test need to speak of several hand-over tests.

@@ -1,7 +1,7 @@
 /*
  * Tests WM_COPYDATA across processes through a socket bridge kept in a runtime folder that an
  * environment variable names. Creating a main window publishes a socket named after the process
- * ID. The main test runs this same binary again, filtered to SecondInstance, which finds the
+ * ID. The hand-over tests run this same binary again, filtered to SecondInstance, which finds the
  * window by caption and sends it the argument. The test keeps pumping messages so the delivery
  * lands on the UI thread. Other tests write raw frames to the socket to check that bad ones are
  * dropped and the window survives, and they also test encoding, decoding and a runtime folder
@@ -154,9 +154,65 @@
         return 0;
     }, job, 0, nullptr);
 }
+
+// Characters in the text field the second process sends, the terminator included.
+constexpr std::size_t FieldLength = 260;
+
+// What every hand-over looks like on arrival: the tag, the whole field, the text, and zeros from
+// the end of the text to the end of the field.
+void ExpectHandedOver(const Received& r, const std::u16string& text)
+{
+    EXPECT_EQ(r.tag, StartTaskTag);
+    EXPECT_EQ(r.size, 520u);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.thread, GetCurrentThreadId()) << "handled on the user-interface thread";
+    ASSERT_EQ(r.bytes.size(), 520u);
+    auto tail = r.bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(WCHAR));
+    EXPECT_TRUE(std::all_of(tail, r.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Gives each test its own runtime folder and, once the test asks for it, the first instance's
+// main window. TearDown also runs after a failed ASSERT or a skip, so neither outlives the test.
+class CopyDataBetweenProcesses : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        runtime = testsupport::ScratchFolder("run");
+        setenv("BRIMVALE_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (main)
+            DestroyWindow(main);
+        unsetenv("BRIMVALE_RUNTIME_DIR");
+    }
+
+    void OpenMainWindow() { main = MakeMainWindow(received); }
+
+    // Runs SecondInstance in another process and returns its exit status, 0 when its checks
+    // passed. This thread keeps pumping until that process ends, so its SendMessage can be
+    // handled here. The argument is put between single quotes and must not contain one.
+    int RunSecondInstance(const std::string& argument)
+    {
+        std::atomic<int> status{-1};
+        std::atomic<bool> done{false};
+        HANDLE child = StartCommand("BRIMVALE_SECOND_INSTANCE_ARG='" + argument + "' '" + SelfPath()
+                + "' --gtest_filter=SecondInstance.HandsItsArgumentToTheFirst",
+            status, done);
+        EXPECT_TRUE(TestDriver::PumpUntil([&] { return done.load(); }, 60000));
+        WaitForSingleObject(child, 5000);
+        CloseHandle(child);
+        return status.load();
+    }
+
+    std::filesystem::path runtime;
+    std::vector<Received> received;
+    HWND main = nullptr;
+};
 } // namespace
 
-// Run by the test below as a second process; skipped when run on its own.
+// Run by the tests below as a second process; skipped when run on its own.
 TEST(SecondInstance, HandsItsArgumentToTheFirst)
 {
     const char* argument = std::getenv("BRIMVALE_SECOND_INSTANCE_ARG");
@@ -175,59 +231,64 @@
         ShowWindow(first, SW_RESTORE);
     else
         SetForegroundWindow(first);
-    // 260 WCHARs are zeroed, and at most 259 are copied, so the text always keeps a terminator.
-    // cbData is sizeof field, which is 520 bytes.
-    WCHAR field[260] = {};
+    // The whole field is zeroed, and at most FieldLength - 1 characters are copied, so the text
+    // always keeps a terminator. cbData is sizeof field, which is 520 bytes.
+    WCHAR field[FieldLength] = {};
     std::u16string text = platform::ToUtf16(argument);
-    text.copy(field, std::min<std::size_t>(text.size(), 259));
+    text.copy(field, std::min<std::size_t>(text.size(), FieldLength - 1));
     COPYDATASTRUCT data{StartTaskTag, sizeof field, field};
     EXPECT_EQ(SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
     EXPECT_EQ(FindWindowW(nullptr, u"No such caption"), nullptr);
 }
 
-TEST(CopyDataBetweenProcesses, SecondProcessHandsOverItsArgumentAndTheFirstShowsItself)
-{
-    auto runtime = testsupport::ScratchFolder("run");
-    setenv("BRIMVALE_RUNTIME_DIR", runtime.c_str(), 1);
+TEST_F(CopyDataBetweenProcesses, SecondProcessHandsOverItsArgumentAndTheFirstShowsItself)
+{
     LeaveStaleSocket(runtime / "1.sock");
     ASSERT_TRUE(std::filesystem::exists(runtime / "1.sock"));
-    std::vector<Received> received;
-    HWND main = MakeMainWindow(received);
+    OpenMainWindow();
     ASSERT_FALSE(IsWindowVisible(main));
     ASSERT_TRUE(std::filesystem::exists(runtime / (std::to_string(getpid()) + ".sock")));
 
-    std::atomic<int> status{-1};
-    std::atomic<bool> done{false};
-    HANDLE child = StartCommand("BRIMVALE_SECOND_INSTANCE_ARG='/Daily backup' '" + SelfPath()
-            + "' --gtest_filter=SecondInstance.HandsItsArgumentToTheFirst",
-        status, done);
-    // This thread keeps pumping until the child ends, so the child's SendMessage can be handled
-    // here. A status of 0 means the child's test passed.
-    EXPECT_TRUE(TestDriver::PumpUntil([&] { return done.load(); }, 60000));
-    WaitForSingleObject(child, 5000);
-    CloseHandle(child);
-    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(RunSecondInstance("/Daily backup"), 0);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].tag, StartTaskTag);
-    EXPECT_EQ(received[0].size, 520u);
-    EXPECT_EQ(received[0].text, u"/Daily backup");
-    EXPECT_EQ(received[0].thread, GetCurrentThreadId()) << "handled on the user-interface thread";
-    // "/Daily backup" is 13 characters, or 26 bytes, so every byte from offset 26 to 520 must be
-    // zero.
-    EXPECT_TRUE(std::all_of(received[0].bytes.begin() + 26, received[0].bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectHandedOver(received[0], u"/Daily backup");
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_FALSE(std::filesystem::exists(runtime / "1.sock")) << "the dead process's socket is cleared away";
-    DestroyWindow(main);
-    unsetenv("BRIMVALE_RUNTIME_DIR");
-}
-
-TEST(CopyDataBetweenProcesses, BrokenRequestsAreIgnoredAndTheFirstProcessCarriesOn)
-{
-    auto runtime = testsupport::ScratchFolder("run");
-    setenv("BRIMVALE_RUNTIME_DIR", runtime.c_str(), 1);
-    std::vector<Received> received;
-    HWND main = MakeMainWindow(received);
+}
+
+TEST_F(CopyDataBetweenProcesses, SecondProcessRestoresAMinimisedFirstWindow)
+{
+    OpenMainWindow();
+    ShowWindow(main, SW_SHOW);
+    ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main));
+
+    EXPECT_EQ(RunSecondInstance("/Daily backup"), 0);
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(IsWindowVisible(main));
+    ASSERT_EQ(received.size(), 1u);
+    ExpectHandedOver(received[0], u"/Daily backup");
+}
+
+TEST_F(CopyDataBetweenProcesses, AnArgumentTooLongForTheFieldIsCutBeforeTheTerminator)
+{
+    OpenMainWindow();
+    // The longest text that fits ends in 'y'; whatever follows it must not arrive.
+    const std::string fits = "/" + std::string(FieldLength - 3, 'x') + "y";
+    ASSERT_EQ(fits.size(), 259u);
+
+    // The second run also finds the window already shown by the first.
+    EXPECT_EQ(RunSecondInstance(fits), 0);
+    EXPECT_EQ(RunSecondInstance(fits + "zzz"), 0);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectHandedOver(received[0], platform::ToUtf16(fits));
+    ExpectHandedOver(received[1], platform::ToUtf16(fits));
+}
+
+TEST_F(CopyDataBetweenProcesses, BrokenRequestsAreIgnoredAndTheFirstProcessCarriesOn)
+{
+    OpenMainWindow();
     auto socketPath = runtime / (std::to_string(getpid()) + ".sock");
     auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(main));
 
@@ -301,8 +362,6 @@
     // The reply carries the window procedure's return value of 1.
     EXPECT_EQ(reply->value, 1);
     EXPECT_TRUE(IsWindow(main));
-    DestroyWindow(main);
-    unsetenv("BRIMVALE_RUNTIME_DIR");
 }
 
 TEST(CopyDataProtocol, FramesRoundTripAndMalformedOnesAreRefused)
@@ -335,19 +394,14 @@
     EXPECT_EQ(replyBack->text, u"caption");
 }
 
-TEST(CopyDataBetweenProcesses, ARuntimeFolderOfAnotherUserIsNotUsed)
-{
-    auto runtime = testsupport::ScratchFolder("run");
+TEST_F(CopyDataBetweenProcesses, ARuntimeFolderOfAnotherUserIsNotUsed)
+{
     // Giving the folder to another user ID needs privilege, so without it the test is skipped.
     if (chown(runtime.c_str(), getuid() + 1, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "needs the right to give a folder away";
-    setenv("BRIMVALE_RUNTIME_DIR", runtime.c_str(), 1);
-    std::vector<Received> received;
-    HWND main = MakeMainWindow(received);
+    OpenMainWindow();
     // No socket is created in a folder this user does not own, and FindForeignWindow finds no
     // window through it.
     EXPECT_FALSE(std::filesystem::exists(runtime / (std::to_string(getpid()) + ".sock")));
     EXPECT_EQ(platform::ui::FindForeignWindow(nullptr, MainCaption), nullptr);
-    DestroyWindow(main);
-    unsetenv("BRIMVALE_RUNTIME_DIR");
-}
+}
